The logger tests check the default rules, the two clean-up passes and the reading of the rules file mostly through the finished list from build_rules(), so a failure there does not say which step broke. The default level that defaultRules() accepts should be covered, as should cleanup_rules() and read_rules_file() called directly. The tests should also confirm that a rejected rule text leaves the rule unchanged, that repeated parsing keeps earlier rules and messages, and that clean-up does not alter the switches a category gets. No existing check should be lost, and the logger itself stays as it is.

The header comment of the tests says that build_rules() joins several sources and then "drops covered and redundant rules in two passes". That makes it a composition of steps, and the logger's header declares those steps separately: defaultRules(), parse_rules_string(), cleanup_rules() and read_rules_file(). A wrong final list can come from any of them, and the comparison of that list alone does not say which one is at fault. I want direct checks for the steps that are probably reached only through build_rules() today.

The clearest gap is the parameter of defaultRules(). It takes a level for the catch-all rule and uses critical when none is given, while "qt*" is documented as starting at info. build_rules() has no parameter for that level, so testing through it cannot pass a different one. Calling defaultRules() with LevelDebug should give "*=debug;qt*=info;", and with LevelOff it should give "*=fatal;qt*=info;", because show() prints the off level as "fatal".

LevelInfo is the interesting value for that parameter. The raw list is "*=info;qt*=info;", and its second rule repeats what the first already says. After cleanup_rules() only "*=info;" should remain, since the nearest earlier rule that covers "qt*" has the same level. This ties the parameter to the clean-up without involving an environment text or a file, and it checks the raw list before the shortened one.

For cleanup_rules() itself I prefer small lists without the defaults. With "*=critical" always in front, every later rule has at least one earlier rule that covers it, so the case of a rule that nothing covers cannot occur. The text "a=info;b=info" shows that case: both rules have the same level, but neither covers the other, so both must stay. A clean-up that compared levels and forgot coverage would fail there.

The word "nearest" in the description of the second pass also deserves its own cases. Take "a.*=info;a.b.*=off;a.b.c=info". The last rule has the level of "a.*", but the nearest rule that covers it is "a.b.*" at off, so it must stay and the expected list is "a.*=info;a.b.*=fatal;a.b.c=info;". If the last rule is off instead, it repeats its nearest cover and is dropped, which leaves "a.*=info;a.b.*=fatal;". The two inputs differ in one level word, so together they pin the comparison down.

The order of an exact rule and a prefix rule with the same pattern matters too. In "a=debug;a*=off" the later prefix rule covers the exact one, so only "a*=fatal;" remains. In "a*=off;a=debug" the exact rule comes last, does not cover the prefix rule and has a different level, so both remain. After each case I run the clean-up a second time and expect the same list, because a cleaned list should contain nothing more to remove.

Comparing lists shows what is removed, but the property that matters to a user is that the removal is harmless. For that I build the full list from the defaults and a rule text, copy it, clean the copy, and apply both lists to categories of the same name. The debug, info, warning and critical switches must agree. Each chosen text also has to make the cleaned list shorter, because otherwise the comparison would be between two identical lists and would prove nothing.

This equality follows from the rule that the last match decides. A rule dropped in the first pass always has a later rule that matches at least the same categories, so the dropped rule never decides. In the second pass the dropped rule has the same level as its nearest earlier cover. Any more specific rule between those two is already gone, because the dropped rule itself covered it in the first pass. For "lib.kernel=debug;lib.*=warning", both lists therefore leave only warning and critical enabled for "lib.kernel".

In the parser test, the branch for rejected texts checks the message that quotes the text. The header also promises that a failed parse leaves the rule as it was, and that branch does not check it. For an input such as "a=", the present branch compares the error text only. I additionally start from a prefix rule "old." at warning, parse the same text without an error string, and expect false and an unchanged rule. Starting from non-default values matters, since a parser that reset the rule to its defaults would otherwise go unnoticed.

For parse_rules_string(), the last checks run on "x*y=debug;ok=info;;z=loud", expect "ok=info;" and look for two messages. Nothing after them passes the filled list and the filled error string in again. If I then parse "late.*=off;w=" with the same variables, the list should be "ok=info;late.*=fatal;". The message for "w=" should come after the one for "z=loud". An implementation that replaced the earlier contents would fail both checks.

The folder test ends with the exact "Error opening" text. read_rules_file() reports the same situation in two flags, exists and opened, and I want these pinned at the source: a folder exists but is not opened, and both section texts are empty. A missing file has both flags false, and a regular file that holds only a "[common]" line has both true. These three states are what allow a caller to stay silent about a missing file and still report one that cannot be opened.

The section texts need a direct check as well. I use a file that has "[other]" first, then "[velmoravideo]", then "[common]". Reading it with applicationKey() must put "a=off" in app and the two common rules in common, although the application section stands before the common one. Reading the same file with the key "other" must return "z=debug" in app and the same common rules. That shows that the key chooses the section, and that the two texts do not mix.

I do not compare the raw section strings, because their exact blanks are a detail I have no reason to freeze here. A small helper, parsed(), turns a text of valid rules into a list and expects no errors, and show() then prints it. The same helper serves the clean-up cases and the switch comparison, which keeps them as tables of short texts. Building each list from rule() calls would also work, but a chain of three rules would be much harder to read than the text a user writes.

Two comments have to follow. The header comment names rule() and show() as the helpers, so it has to mention parsed() and the direct tests of the steps. The comment on the RulesFile fixture says that the text is flushed before build_rules() opens the path, which is too narrow once read_rules_file() is called on the same path, so it should speak of opening for reading in general. No existing expectation changes, and the includes already cover what the new tests use.

@@ -4,7 +4,9 @@
  * build_rules() joins the two default rules, the environment text and the rules file's sections,
  * then drops covered and redundant rules in two passes. apply_rules() turns the last matching rule
  * into a QLoggingCategory's four switches, and format_line() builds one finished log line. The
- * helpers rule() and show() build the expected rules and print any list as one comparable string.
+ * helpers rule() and show() build the expected rules and print any list as one comparable string;
+ * parsed() reads a text of valid rules into a list. The steps that build_rules() joins are also
+ * called directly, so that a failure points at the step that broke.
  */
 #include "SelvoLogger.h"
 
@@ -35,6 +37,16 @@
     for (LogRule const& r : rules)
         out += r.pattern + (r.kind == RulePrefix ? "*" : "") + "=" + levelName(r.level) + ";";
     return out;
+}
+
+// Reads a text of valid rules into a new list, with no defaults in front and no clean-up.
+std::vector<LogRule> parsed(std::string const& text)
+{
+    std::vector<LogRule> rules;
+    QString errors;
+    parse_rules_string(text, rules, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    return rules;
 }
 
 // The expected rule is compared only when ok is true; rejected cases leave it default-built.
@@ -87,6 +99,11 @@
         } else {
             EXPECT_EQ(errors, QStringLiteral("Logger ERROR: LogRule::parse() failed on \"") +
                                   QString::fromUtf8(c.text) + QLatin1Char('"'));
+            // The rule keeps its old contents, also when no error text is asked for.
+            LogRule const before = rule("old.", LevelWarning, RulePrefix);
+            LogRule kept = before;
+            EXPECT_FALSE(kept.parse(c.text));
+            EXPECT_EQ(kept, before);
         }
     }
 }
@@ -139,6 +156,13 @@
     EXPECT_EQ(show(rules), "ok=info;");
     EXPECT_TRUE(errors.contains(QStringLiteral("failed on \"x*y=debug\"")));
     EXPECT_TRUE(errors.contains(QStringLiteral("failed on \"z=loud\"")));
+
+    // Without a clear() the rules and messages of the earlier call stay, in front of the new ones.
+    parse_rules_string("late.*=off;w=", rules, &errors);
+    EXPECT_EQ(show(rules), "ok=info;late.*=fatal;");
+    EXPECT_TRUE(errors.contains(QStringLiteral("failed on \"z=loud\"")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("failed on \"w=\"")));
+    EXPECT_LT(errors.indexOf(QStringLiteral("\"z=loud\"")), errors.indexOf(QStringLiteral("\"w=\"")));
 }
 
 // The environment text after the two default rules, then both clean-up
@@ -178,8 +202,51 @@
     }
 }
 
-// The QFile closes when write() returns, so the text is flushed before build_rules() opens the
-// path. Each test gets its own folder.
+// The level given to defaultRules() goes to the catch-all rule; "qt*" stays at info.
+TEST(DefaultRules, TheLevelChangesTheCatchAllOnly)
+{
+    EXPECT_EQ(show(defaultRules()), "*=critical;qt*=info;");
+    EXPECT_EQ(show(defaultRules(LevelDebug)), "*=debug;qt*=info;");
+    EXPECT_EQ(show(defaultRules(LevelOff)), "*=fatal;qt*=info;");
+
+    // With info for everything, "qt*" repeats the catch-all and the clean-up drops it.
+    std::vector<LogRule> rules = defaultRules(LevelInfo);
+    EXPECT_EQ(show(rules), "*=info;qt*=info;");
+    cleanup_rules(rules);
+    EXPECT_EQ(show(rules), "*=info;");
+}
+
+// cleanup_rules() on lists without the defaults, so that a rule may have no other rule covering it.
+TEST(RulesCleanup, WorksOnListsWithoutTheDefaults)
+{
+    struct Case {
+        char const* text;
+        char const* expected;
+    } const cases[] = {
+        // The same level alone is no reason to drop a rule.
+        {"a=info;b=info", "a=info;b=info;"},
+        {"a=info;a=info", "a=info;"},
+        // A prefix rule covers the exact rule of the same pattern, but not the reverse.
+        {"a=debug;a*=off", "a*=fatal;"},
+        {"a*=off;a=debug", "a*=fatal;a=debug;"},
+        // Only the nearest covering rule is compared, here "a.b.*" and not "a.*".
+        {"a.*=info;a.b.*=off;a.b.c=info", "a.*=info;a.b.*=fatal;a.b.c=info;"},
+        {"a.*=info;a.b.*=off;a.b.c=off", "a.*=info;a.b.*=fatal;"},
+        {"a.*=info;a.b.*=info;a.b.c=info", "a.*=info;"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<LogRule> rules = parsed(c.text);
+        cleanup_rules(rules);
+        EXPECT_EQ(show(rules), c.expected);
+        // A cleaned list has nothing more to drop.
+        cleanup_rules(rules);
+        EXPECT_EQ(show(rules), c.expected);
+    }
+}
+
+// The QFile closes when write() returns, so the text is flushed before the path is opened for
+// reading. Each test gets its own folder.
 class RulesFile : public ::testing::Test {
 protected:
     QString write(QByteArray const& text)
@@ -238,6 +305,12 @@
     std::vector<LogRule> rules = build_rules("e=debug", path, applicationKey(), &errors);
     EXPECT_EQ(show(rules), "*=critical;qt*=info;e=debug;");
     EXPECT_EQ(errors, QStringLiteral("Error opening \"") + path + QStringLiteral("\"\n"));
+
+    RulesFileText const text = read_rules_file(path, applicationKey());
+    EXPECT_TRUE(text.exists);
+    EXPECT_FALSE(text.opened);
+    EXPECT_TRUE(text.common.empty());
+    EXPECT_TRUE(text.app.empty());
 }
 
 TEST_F(RulesFile, BadRulesOfTheFileAreReported)
@@ -248,6 +321,33 @@
     EXPECT_EQ(show(build_rules(nullptr, path, applicationKey(), &errors)), "*=critical;qt*=info;good=info;");
     EXPECT_TRUE(errors.contains(QStringLiteral("failed on \"bad*rule=debug\"")));
     EXPECT_TRUE(errors.contains(QStringLiteral("failed on \"also=bad=one\"")));
+}
+
+// The key chooses the section that lands in app; the order of the sections does not matter.
+TEST_F(RulesFile, ReadingKeepsTheSectionsApart)
+{
+    QString const path =
+        write("[other]\nz=debug\n[velmoravideo]\na=off\n[common]\na=info\nb.*=warning\n");
+    RulesFileText const ours = read_rules_file(path, applicationKey());
+    EXPECT_EQ(show(parsed(ours.common)), "a=info;b.*=warning;");
+    EXPECT_EQ(show(parsed(ours.app)), "a=fatal;");
+
+    RulesFileText const other = read_rules_file(path, "other");
+    EXPECT_EQ(show(parsed(other.common)), "a=info;b.*=warning;");
+    EXPECT_EQ(show(parsed(other.app)), "z=debug;");
+}
+
+TEST_F(RulesFile, AMissingFileDiffersFromOneWithoutRules)
+{
+    QString const path = m_dir.filePath(QStringLiteral("LogRules.txt"));
+    RulesFileText const missing = read_rules_file(path, applicationKey());
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.opened);
+
+    RulesFileText const bare = read_rules_file(write("[common]\n"), applicationKey());
+    EXPECT_TRUE(bare.exists);
+    EXPECT_TRUE(bare.opened);
+    EXPECT_TRUE(parsed(bare.common).empty());
 }
 
 // A rule at level L switches on L and every level above it, and off switches all four off.
@@ -286,6 +386,36 @@
     std::vector<LogRule> only{rule("a", LevelDebug, RuleExact)};
     QLoggingCategory other("b");
     EXPECT_FALSE(apply_rules(only, &other));
+}
+
+// The clean-up only shortens the list: the full and the cleaned list set the same switches.
+TEST(LoggerFilter, CleanupKeepsTheSwitches)
+{
+    char const* const texts[] = {
+        "*=debug",
+        "lib.*=warning;lib.kernel=warning",
+        "lib.kernel=debug;lib.*=warning",
+        "qt*=critical",
+    };
+    for (char const* text : texts) {
+        std::vector<LogRule> full = defaultRules();
+        for (LogRule const& r : parsed(text))
+            full.push_back(r);
+        std::vector<LogRule> cleaned = full;
+        cleanup_rules(cleaned);
+        EXPECT_LT(cleaned.size(), full.size()) << text;
+        for (char const* name : {"default", "lib.kernel", "lib.other", "qt.core"}) {
+            SCOPED_TRACE(std::string(text) + " / " + name);
+            QLoggingCategory before(name);
+            QLoggingCategory after(name);
+            EXPECT_TRUE(apply_rules(full, &before));
+            EXPECT_TRUE(apply_rules(cleaned, &after));
+            EXPECT_EQ(before.isDebugEnabled(), after.isDebugEnabled());
+            EXPECT_EQ(before.isInfoEnabled(), after.isInfoEnabled());
+            EXPECT_EQ(before.isWarningEnabled(), after.isWarningEnabled());
+            EXPECT_EQ(before.isCriticalEnabled(), after.isCriticalEnabled());
+        }
+    }
 }
 
 // The pid text arrives with its trailing blank already in place. A location is added only for
